The context menu of a child list says little about the buttons its items click. An item stays enabled while its button is disabled, so choosing it silently does nothing. It also lacks the button's icon and hint, and nothing marks the operation that a double click runs. The buttons have no caption, and their hint does not mention the item's shortcut.

Whenever the menu opens, its items should match their buttons in icon, hint and enabled state, with the double-click operation in bold. A button's tooltip should include the shortcut. What clicks and shortcuts do must not change.

`MontaLista` creates the buttons of a child list and then, when `d.menu` is set, a context menu whose items stand for those buttons. The comment at the top of the file states the link: a menu item clicks its button. That link exists only in behaviour. On screen, the two controls for one operation have nothing in common, and the user has to work out which button belongs to which item.

The enabled state is where this misleads. An item gets `mi->SetVisible(it.visivel)` and `mi->SetEnabled(it.habilitado)` once, while the list is being built, and nothing there looks at the button afterwards. The rule of these lists is that an operation whose button is disabled does nothing, also when it comes from the menu. The outcome is therefore safe, but the menu offers a choice that has no effect and gives no explanation.

Take an item with `operacao` 0, `habilitado` true and the shortcut Ins, whose button has the hint "Adiciona produto" and is disabled at the moment. Today the menu opens with that item in normal text, without an icon, and choosing it does nothing. With the new code the item opens grey, with the button's icon, and resting the mouse on it shows "Adiciona produto". Once the button is enabled again, the next opening shows the item as available.

The state has to be read when the menu opens, not when it is built. Buttons are enabled and disabled while the window is in use, and a page may also change a hint or an icon later. I connect to `QMenu::aboutToShow`, which Qt emits before it lays the menu out, so one pass over the items is enough. The alternative is to follow every `EnabledChange` of every button, which needs more machinery and gains nothing while the menu is closed.

`ui::MenuItem` already has `SetButton`, and it looks like the obvious tool. I leave it alone because it does more than change the look: its contract says that while the button is hidden or disabled, the item's shortcut is no shortcut. The key would then go on to the menu of an outer control or to the grid itself, where today the list's menu takes it and nothing happens. A change meant for display should not redirect keys, so I set the state on the item's `QAction` only.

The item's own setting still counts. The action is enabled only when both `item->Enabled()` and `botao->isEnabled()` hold, so an item declared with `habilitado` false stays grey even when its button works. `MenuItem::Enabled()` itself is never written, so code that reads it gets the same answer as before. `isEnabled()` also covers a button that is disabled because its panel is.

The hint goes to the action's tooltip, and `setToolTipsVisible(true)` is needed because a `QMenu` does not show tooltips by default. When the hint only repeats the caption, a tooltip would be noise, so I compare the two after dropping the `&` of the mnemonic and leave the tooltip empty if they are equal. A button with an empty hint gives an empty tooltip as well.

For the double click, `QMenu::setDefaultAction` gives the usual bold text. The item to mark is the first visible one whose `operacao` equals `d.duploClique`. I choose it at each opening too, because a page can hide or show an item after the list is built. If no visible item matches, the default action is null and nothing is bold. An item without a button never enters the list of linked items, so a `duploClique` of -1 cannot match an `operacao` of -1.

One combination needs a decision. With `duploCliqueSempre`, the double click runs even while the button is disabled, and the item is then both bold and grey. That is accurate: choosing the item clicks the disabled button and does nothing, while the double click still works. Enabling the item there would change what the menu does, which is not wanted.

In the other direction, the button should teach the shortcut. Calling `SetHint` with the shortcut appended would be the shortest way, but the menu copies the hint, and its line already shows the shortcut, so the key would appear twice. Other code that reads `Hint()` would also get a different text. I therefore add the shortcut only when the tooltip is displayed, through a small event filter that handles `QEvent::ToolTip` and leaves every other event alone.

In the example above, resting the mouse on the button shows "Adiciona produto" today and "Adiciona produto (Ins)" afterwards, while `Hint()` still returns "Adiciona produto". The filter steps aside, and Qt shows the plain hint, when the item is gone or disabled, when it has no shortcut, or when the hint already contains the same shortcut in parentheses. An empty hint still shows no tooltip. If two items click the same button, the one linked last answers first, and the other answers when that one has no usable shortcut.

Lifetimes matter because the button belongs to its panel and the menu to the window. If a list were mounted a second time on one panel, the first buttons would go while the first menu could still exist. The linked entries therefore hold a `QPointer` to the button, and an item whose button is gone is shown grey. The filter is a child of the button, so it goes with it, and it holds the menu item through a `QPointer` as well. The connection uses the menu as its context object, so it ends with the menu.

Nothing outside this file has to change. `ListaFilha`, `ItemMenu` and `ListaMontada` keep their fields, and `m.itens` is filled in the same order as before, separators included. Pages that call `MontaLista` get the new look without a line of their own. Items with no button are left as they are, since a page may give such an item a handler of its own.

A test should mount a list with a menu, disable one button, open the menu and check that the item's `Action()` is disabled while `MenuItem::Enabled()` is still true. It should then enable the button, open the menu again and expect the action to be enabled. It should also check that `defaultAction()` is the item of the double-click operation, that an item with `habilitado` false stays disabled, and that `Hint()` is unchanged after a tooltip event whose displayed text ends in the shortcut.

@@ -2,7 +2,9 @@
  * Mounts the child lists of the product editor's pages from a description (button row, grid, menu,
  * double click) and carries their writes to the database. A click on a button runs
  * ExecutaOperacao, which saves the product first when the operation asks for it; a menu item
- * clicks its button, and a double click calls the same function directly. Queries set up by
+ * clicks its button, and a double click calls the same function directly. Each time the menu
+ * opens, its items take the icon, the hint and the enabled state of their buttons, and the one
+ * the double click runs is in bold; a button's tooltip tells the shortcut in turn. Queries set up by
  * PreparaConsulta hold their changes in a cache, so the write functions apply them in a
  * transaction and mark them as stored only once the commit is known to have happened. A failed
  * post or delete goes through one common path that chooses between keeping, refusing and undoing
@@ -11,11 +13,15 @@
  */
 #include "catalogue/produto/editor/filhas/ProdutosDetalheFilhas.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QToolTip>
 
 #include "C_DetailGridBase.h"
 #include "U_ORVEX.h"
@@ -39,6 +45,69 @@
     for (int i = v->count() - 1; i >= 0; --i)
         if (QLayoutItem* it = v->itemAt(i); it && it->spacerItem()) delete v->takeAt(i);
 }
+
+// A context-menu item with the button of the list that it clicks.
+struct ItemDeBotao {
+    ui::MenuItem* item;
+    // Guarded because the button belongs to its panel and the item to the menu of the window: a
+    // list mounted again on the panel deletes the buttons and leaves the first menu.
+    QPointer<ui::SpeedButton> botao;
+    bool duploClique;  // its operation is the one a double click runs
+};
+
+// Gives the item's line in the menu the look of its button. Only the action is touched:
+// MenuItem::Enabled stays what the page made it, and MenuItem::SetButton is not used because it
+// would also let the shortcut of a disabled button go on to an outer menu.
+void MostraBotaoNoItem(const ItemDeBotao& i) {
+    QAction* acao = i.item->Action();
+    if (!i.botao) {
+        acao->setEnabled(false);
+        return;
+    }
+    acao->setIcon(i.botao->icon());
+    // A hint that only repeats the caption is left out.
+    QString legenda = i.item->Caption();
+    legenda.remove(QLatin1Char('&'));
+    const QString dica = i.botao->Hint();
+    acao->setToolTip(dica == legenda ? QString() : dica);
+    acao->setEnabled(i.item->Enabled() && i.botao->isEnabled());
+}
+
+// Run each time the menu is about to open, since the pages enable, hide and rename at any time.
+// The first visible item of the double click's operation is the menu's default one (in bold).
+void MostraBotoesNoMenu(ui::PopupMenu& menu, const std::vector<ItemDeBotao>& itens) {
+    QAction* padrao = nullptr;
+    for (const ItemDeBotao& i : itens) {
+        MostraBotaoNoItem(i);
+        if (!padrao && i.duploClique && i.item->Visible()) padrao = i.item->Action();
+    }
+    menu.setDefaultAction(padrao);
+}
+
+// Adds the shortcut of the menu item to its button's tooltip as it is shown. The hint itself
+// stays as the page gave it, because the menu copies it beside a shortcut of its own.
+class AtalhoNaDica : public QObject {
+public:
+    AtalhoNaDica(ui::SpeedButton* botao, ui::MenuItem* item) : QObject(botao), botao_(botao), item_(item) {
+        botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != botao_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        // False leaves the button to show its plain hint.
+        const QString dica = botao_->Hint();
+        if (dica.isEmpty() || !item_ || !item_->Enabled() || item_->ShortCut().isEmpty()) return false;
+        const QString atalho = QStringLiteral("(%1)").arg(item_->ShortCut().toString(QKeySequence::NativeText));
+        if (dica.contains(atalho)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), dica + QLatin1Char(' ') + atalho, botao_);
+        return true;
+    }
+
+private:
+    ui::SpeedButton* botao_;  // the parent
+    QPointer<ui::MenuItem> item_;
+};
 
 }  // namespace
 
@@ -155,6 +224,8 @@
 
     if (d.menu) {
         m.menu = new ui::PopupMenu(contexto.Janela(), QLatin1String(d.menu));
+        m.menu->setToolTipsVisible(true);  // the buttons' hints
+        std::vector<ItemDeBotao> deBotao;
         for (const ItemMenu& it : d.itens) {
             if (it.separador) {
                 // Separators are kept too, so that m.itens has the same indexes as d.itens.
@@ -170,7 +241,13 @@
             mi->SetVisible(it.visivel);
             mi->SetEnabled(it.habilitado);
             m.itens.push_back(mi);
+            if (b) {
+                deBotao.push_back({mi, b, it.operacao == d.duploClique});
+                new AtalhoNaDica(b, mi);  // owned by the button
+            }
         }
+        QObject::connect(m.menu, &QMenu::aboutToShow, m.menu,
+                         [menu = m.menu, deBotao] { MostraBotoesNoMenu(*menu, deBotao); });
         ui::PopupMenu::Attach(m.visao, m.menu);
     }
     // A negative duploClique means no double-click action. With duploCliqueSempre the operation
